A `reaper.track` step whose `do` setting is present but is not text, such as the number 5 or `["solo"]`, passes the settings check and then toggles the track's mute, which nobody asked for. Such a step should be refused with the same "is not mute, solo or arm" message that a wrong word gets. A missing or null `do` must still mean mute.

Both the check and the path builder read `do` through `json_member_str`, which gives no pointer when the member is absent and also when it is present but not a string. `track_do` turns both cases into "mute", and `reaper_verb_check` tests the word only when the pointer is set. The comment above `track_do` justifies accepting a missing `do`, but the code extends that to a value that is there and wrong.

With `{"track": 3, "do": 5}` the check skips the word test and returns `std::nullopt`, and `reaper_track_command` picks the `MUTE` flag, so the path is `/_/SET/TRACK/3/MUTE/-1`. A step holding `["solo"]` does the same, although its author clearly meant something other than mute. By contrast, `"do": "loud"` is refused today with "'loud' is not mute, solo or arm". The less sensible value therefore gets the more lenient treatment, and it silences a track.

I want `track_do` to separate an absent value from a wrong one, and the check to judge what `track_do` returns. A type test inside the check alone would also refuse the value, but it would leave two separate readings of `do` that can drift apart again. So `track_do` returns a string as it is and the JSON text of any other value. That JSON text can never equal one of the three words, because a dumped number, boolean, array or object is never the bare word mute, solo or arm. With `do` set to 5, the check now returns "'5' is not mute, solo or arm", and with `["solo"]` the quoted part is `["solo"]`. A separate message for wrong types would gain little, since the existing one already tells the user which words are allowed.

Null needs a deliberate choice. It passes as mute today, and a null member commonly stands for "not set", so I keep treating it like a missing member instead of breaking steps that may have been saved that way. The empty string stays refused, as it is now. The return type of `track_do` has to become `std::string`, because the JSON text is a temporary. For the same reason `reaper_track_command` must hold the result in a `std::string`, since a `std::string_view` there would dangle. `flag` still points at string literals, so it is safe as it stands. The paths for mute, solo and arm do not change, and an unrecognised word that reaches the builder unchecked still falls through to `MUTE`.

The visible effect is that a step with a malformed `do`, which toggles mute today, now fails with a message. Tests should pin that 5, `true` and `["solo"]` are refused with their JSON text in the message, and that a missing `do`, a null `do` and the three words still pass. A path case with a null `do` that expects `MUTE` would cover the builder's side.

@@ -46,10 +46,15 @@
     return n && *n <= 65535;
 }
 
-// A missing "do" means mute, which is why the check accepts it.
-std::string_view track_do(const Json& settings) {
-    const std::string* d = json_member_str(settings, "do");
-    return d ? std::string_view(*d) : std::string_view("mute");
+// What to do to the track, as text. A missing or null "do" means mute, which is why the check
+// accepts it. A text is given as it is, any other value as its JSON text (5 gives "5"): that is
+// never one of the words the check allows, so a "do" of the wrong type is refused, not taken for
+// mute.
+std::string track_do(const Json& settings) {
+    const Json* d = json_member(settings, "do");
+    if (!d || d->is_null()) return "mute";
+    if (d->is_string()) return d->get_ref<const std::string&>();
+    return json_dump(*d);
 }
 
 // The command as a number: a JSON whole number, or a text of digits.
@@ -78,9 +83,10 @@
         if (!n) return "choose the track";
         // Track 0 passes; the reply parser names it MASTER.
         if (*n > 9999) return "that isn't a track";
-        const std::string* d = json_member_str(settings, "do");
-        if (d && *d != "mute" && *d != "solo" && *d != "arm")
-            return fmt::format("'{}' is not mute, solo or arm", *d);
+        // The same reading of "do" that the request path is built from.
+        const std::string what = track_do(settings);
+        if (what != "mute" && what != "solo" && what != "arm")
+            return fmt::format("'{}' is not mute, solo or arm", what);
         return std::nullopt;
     }
     return fmt::format("'{}' is not one of REAPER's actions here", id);
@@ -91,7 +97,7 @@
 // "/_/SET/TRACK/3/RECARM/-1", where -1 asks for a toggle.
 std::string reaper_track_command(std::string_view id, const Json& settings) {
     if (id == "reaper.action") return "/_/" + command_text(settings);
-    std::string_view what = track_do(settings);
+    const std::string what = track_do(settings);
     std::string_view flag = what == "solo" ? "SOLO" : what == "arm" ? "RECARM" : "MUTE";
     uint64_t n = json_as_uint(*json_member(settings, "track")).value_or(0);
     return fmt::format("/_/SET/TRACK/{}/{}/-1", n, flag);
